The headless host tests touch the sample application's button only with a complete tap at one point, and the sample delegate counts only finished taps. Nothing here checks a finger that slides off the button, one that slides off and back, one that is cancelled, or a second finger landing beside the first. Whole-application tests rely on the host for those gestures, so please cover these four cases, checking touch-downs, finished taps and the pressed look where they matter. Also check, right when it happens, that the tap before the view is revealed reaches no button.

The sample delegate subscribes to one event of the button, `TouchUpInside`, and adds to `taps`. The test that runs the application calls `app.Tap({159, 176})` twice, once before the controller's view is in the window and once after. `Tap` is a down and an up at the same point, so the only gesture that reaches the button is the simplest one. The headless host also offers `TouchDown`, `TouchMove`, `TouchUp` with or without a point, and `TouchCancel`, each with an optional finger number, and a tap at one point says little about them.

The delegate's single counter is part of the gap. A press that ends without a tap leaves `taps` unchanged, and so does a touch that never arrives at the button. With `taps` alone I could not tell a finger that slid off from a finger that missed. I therefore also count touch-downs in a new field, `presses`, through `TouchDown()` of `UIControl`, which is raised when a touch begins on the control.

The early tap has a similar weakness. The comment says that a tap does nothing because the button is not in the window, but no check follows it. The later `EXPECT_EQ(delegate->taps, 1)` would catch an early tap that was wrongly counted, since `taps` would then be 2, yet it would fail far from the cause. Checking `presses` and `taps` for 0 straight after the early tap puts the failure where it belongs. After the second tap, `presses` must be 1 as well.

For the new gestures I want the same application with the button already revealed, and I do not want to grow the existing script. That script is about timing, with 6 frames at 0.1 s and a reveal at 11, and more touches in the middle would blur it. A fixture, `HeadlessFingerTest`, launches the sample delegate with the main interface file through `Launch` and leaves `UIApplicationMain` to the existing test.

The setup at the top of the existing test, which registers the two classes, writes the interface file and sets the bundle path, is now needed in two places. I move it into `InstallSampleBundle`, which takes the temporary folder. The caller still owns the folder, so its lifetime in the existing test is unchanged. Registering the same class again under the same name does nothing according to `ClassRegistry`, so calling the function once per test is safe.

The order of construction deserves care. The existing test prepares the bundle before it creates the `HeadlessApp`, and the harness promises a clean platform, so it may reset state in its constructor. I keep that order by holding the app in a `std::unique_ptr` and creating it in `SetUp` after the bundle is installed. The members are declared so that the button and the delegate are released before the app, and the folder goes last. `TearDown` clears the bundle path, so a later test does not inherit a folder that is gone.

Revealing the view still goes through the delegate's worker thread. The existing test shows that the reveal has happened by 0.2 s, so `SetUp` advances 0.3 s and then asserts that `button->Window()` is not null. I could instead add the controller's view to the window from the fixture, but the thread would add it again later, and the tests would no longer use the application as it launches. A compose callback that draws nothing keeps these tests about input, since none of them reads a pixel.

The first case is the slide off the button. The finger goes down at (159, 176), which lies inside the button's frame of x 140, y 160, width 40 and height 30. `presses` becomes 1 and the button is highlighted. A move to (20, 20) must take the highlight away. `TouchUp()` without a point then lifts the finger where it last was, so `taps` must stay 0. If the host lifted at the original point instead, `taps` would be 1, so this case pins down the host's memory of the finger as well as the button. The present `Tap({159, 176})` gives `taps` 1 and cannot show that difference.

The second case slides off to (20, 20) and back to (159, 176) before lifting. The highlight must return, and the result must be `taps` 1 with `presses` still 1, because it is one touch throughout. This guards against a control that gives up on its touch once the finger leaves, and against a return that counts as a new touch-down.

The third case cancels a finger that is on the button. The highlight must go, `taps` must stay 0, and `ActiveTouchCount()` must be 0. A complete tap afterwards must then give `taps` 1 and `presses` 2. That last step matters, because a button that still tracked the cancelled touch could look fine until the next finger arrived.

The fourth case uses the finger number. `UIApplication` states that a finger landing on a view with multiple touch off, while another finger is on that view, is ignored until it lifts. Views have multiple touch off by default, and the interface file sets nothing about it for the button. With finger 0 down, finger 1 at the same point must leave `presses` and `ActiveTouchCount()` at 1. Lifting finger 1 must leave `taps` at 0 and the button highlighted, and lifting finger 0 then gives `taps` 1.

I choose (20, 20) for the point off the button because it is far from every edge of the frame while still on the controller's view. The exact edge of the button is a matter for tests of the control itself, and a near miss would make these tests depend on it. Both points become named constants, `onButton` and `offButton`, so the gestures read as what they mean, and the two existing taps use the first one.

`presses` needs no atomic. The button's handlers run on the main thread, as they do for `taps`, and the worker thread touches only `frames` and `revealedAt`. The comment above the delegate lists what is counted and which fields change only on the main thread, so it has to mention touch-downs and `presses` too. The expectations follow the documented behaviour of the host, the application and the control, so I expect them to hold without any change outside the tests.

@@ -33,15 +33,16 @@
     int shakes = 0;
 };
 
-// Launching hides the status bar, shows the window, counts button taps and starts a repeating 60
-// Hz frame timer and a thread that, once frames reaches 10, adds the controller's view to the
-// window through the main thread. frames and revealedAt are atomic because that thread reads or
-// writes them; taps and activated change only on the main thread.
+// Launching hides the status bar, shows the window, counts the button's touch-downs and taps and
+// starts a repeating 60 Hz frame timer and a thread that, once frames reaches 10, adds the
+// controller's view to the window through the main thread. frames and revealedAt are atomic because
+// that thread reads or writes them; presses, taps and activated change only on the main thread.
 class SampleDelegate : public UIApplicationDelegate {
 public:
     void FinishedLaunching(UIApplication& application) override {
         application.SetStatusBarHidden(true, false);
         Outlet<UIWindow>("window")->MakeKeyAndVisible();
+        Outlet<UIButton>("button")->TouchDown().Subscribe([this](UIControl&) { ++presses; });
         Outlet<UIButton>("button")->TouchUpInside().Subscribe([this](UIControl&) { ++taps; });
         timer = NSTimer::TimerWithTimeInterval(
             1.0 / 60, [this](NSTimer&) { ++frames; }, true);
@@ -67,6 +68,7 @@
     std::shared_ptr<NSTimer> timer;
     std::atomic<int> frames{0};
     std::atomic<int> revealedAt{-1};
+    int presses = 0;
     int taps = 0;
     bool activated = false;
 };
@@ -83,14 +85,46 @@
   "owner": { "outlets": { "window": "window", "controller": "controller", "button": "button" } }
 })";
 
-TEST(HeadlessHostTest, UIApplicationMainRunsAnApplicationThroughItsScript) {
-    // Both classes are registered under the names that UIApplicationMain and the interface file
-    // use.
+// A point on the button, and one far from it on the view behind.
+constexpr CGPoint onButton{159, 176};
+constexpr CGPoint offButton{20, 20};
+
+// Registers both classes under the names that UIApplicationMain and the interface file use, and
+// makes `folder` the main bundle with the interface file in it.
+void InstallSampleBundle(const testsupport::TempFolder& folder) {
     ClassRegistry::Register<SampleDelegate>("SampleDelegate");
     ClassRegistry::Register<RevealController>("RevealController");
-    const testsupport::TempFolder folder;
     folder.Write(UIApplication::MainInterfaceFile, mainWindow);
     NSBundle::SetMainBundlePath(folder.Path().string());
+}
+
+// The sample application launched without its main loop, with the button already revealed.
+class HeadlessFingerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        InstallSampleBundle(folder);
+        app = std::make_unique<testsupport::HeadlessApp>();
+        // These tests read no pixels, so nothing is drawn.
+        app->SetCompose([](platform::host::ScreenSurface&) {});
+        delegate = app->Launch<SampleDelegate>("SampleDelegate", UIApplication::MainInterfaceFile);
+        ASSERT_TRUE(delegate);
+        button = delegate->Outlet<UIButton>("button");
+        ASSERT_TRUE(button);
+        // The delegate's thread reveals the button at 0.2 s.
+        app->Advance(0.3);
+        ASSERT_NE(button->Window(), nullptr);
+    }
+    void TearDown() override { NSBundle::SetMainBundlePath({}); }
+
+    const testsupport::TempFolder folder;
+    std::unique_ptr<testsupport::HeadlessApp> app;
+    std::shared_ptr<SampleDelegate> delegate;
+    std::shared_ptr<UIButton> button;
+};
+
+TEST(HeadlessHostTest, UIApplicationMainRunsAnApplicationThroughItsScript) {
+    const testsupport::TempFolder folder;
+    InstallSampleBundle(folder);
 
     testsupport::HeadlessApp app;
     int composed = 0;
@@ -102,7 +136,9 @@
                     EXPECT_TRUE(delegate->activated);
                     EXPECT_TRUE(app.Application().IsStatusBarHidden());
                     // Not revealed yet: the button is not in the window, so a tap does nothing.
-                    app.Tap({159, 176});
+                    app.Tap(onButton);
+                    EXPECT_EQ(delegate->presses, 0);
+                    EXPECT_EQ(delegate->taps, 0);
                     app.Advance(0.1);
                     // 0.1 s at 60 Hz is 6 frames.
                     EXPECT_EQ(delegate->frames, 6);
@@ -110,7 +146,8 @@
                     app.Advance(0.1);
                     // At 0.2 s the woken thread acts before that moment's timers: it sees 11 frames.
                     EXPECT_EQ(delegate->revealedAt, 11);
-                    app.Tap({159, 176});
+                    app.Tap(onButton);
+                    EXPECT_EQ(delegate->presses, 1);
                     EXPECT_EQ(delegate->taps, 1);
                     app.Shake();
                     auto controller = app.Application().Delegate()->Outlet<RevealController>("controller");
@@ -123,6 +160,50 @@
     EXPECT_EQ(UIApplication::SharedApplication()->Delegate(), nullptr);
 }
 
+TEST_F(HeadlessFingerTest, SlidingOffTheButtonIsNoTap) {
+    app->TouchDown(onButton);
+    EXPECT_EQ(delegate->presses, 1);
+    EXPECT_TRUE(button->IsHighlighted());
+    app->TouchMove(offButton);
+    EXPECT_FALSE(button->IsHighlighted());
+    // Without a point the finger lifts where it last was: off the button.
+    app->TouchUp();
+    EXPECT_EQ(delegate->taps, 0);
+}
+
+TEST_F(HeadlessFingerTest, SlidingOffAndBackIsOneTap) {
+    app->TouchDown(onButton);
+    app->TouchMove(offButton);
+    app->TouchMove(onButton);
+    EXPECT_TRUE(button->IsHighlighted());
+    app->TouchUp();
+    EXPECT_EQ(delegate->presses, 1);
+    EXPECT_EQ(delegate->taps, 1);
+}
+
+TEST_F(HeadlessFingerTest, ACancelledFingerIsNoTapAndLeavesTheButtonUsable) {
+    app->TouchDown(onButton);
+    app->TouchCancel();
+    EXPECT_FALSE(button->IsHighlighted());
+    EXPECT_EQ(delegate->taps, 0);
+    EXPECT_EQ(app->Application().ActiveTouchCount(), 0u);
+    app->Tap(onButton);
+    EXPECT_EQ(delegate->presses, 2);
+    EXPECT_EQ(delegate->taps, 1);
+}
+
+TEST_F(HeadlessFingerTest, ASecondFingerOnTheButtonIsIgnored) {
+    app->TouchDown(onButton);
+    app->TouchDown(onButton, 1);
+    EXPECT_EQ(delegate->presses, 1);
+    EXPECT_EQ(app->Application().ActiveTouchCount(), 1u);
+    app->TouchUp(1);
+    EXPECT_EQ(delegate->taps, 0);
+    EXPECT_TRUE(button->IsHighlighted());
+    app->TouchUp();
+    EXPECT_EQ(delegate->taps, 1);
+}
+
 TEST(HeadlessHostTest, LaunchingAClassThatIsNoDelegateRaisesInvalidCast) {
     testsupport::HeadlessApp app;
     // "UIView" names a class that exists but is not a delegate, giving InvalidCastException; an
